The tests for how an Inflate run ends mostly say nothing about Deflate64. The checks on where the source stands, after success and after a failure, run in plain Deflate mode only. No test here decrypts a Deflate64 member or has a destination refuse a Deflate64 write. Please cover Deflate64 for these: the source position in the existing success and failure cases, a password-protected member whose match exceeds what Deflate allows, and a refused write during very long matches. Otherwise a Deflate64 mistake could leave the source misplaced for the next member and go unnoticed.

Inflate takes a `Deflate64` setting that is off by default, and the test helper `RunInflate(stream)` leaves it off unless its second argument says otherwise. The position tests call it with the stream alone, so what they establish holds for plain Deflate only. The contract that the source stands just past the last byte of which a bit was used makes no exception for Deflate64. A caller that reads on from that position depends on it equally in both modes.

The two modes probably share most of the decoder, but they differ where positions and output are easiest to get wrong. Length code 285 means 258 with no extra bits in Deflate. In Deflate64 it carries 16 extra bits and reaches 65538. Deflate64 also has two more distance codes with 14 extra bits each. One match can therefore take many more bits from the input and produce far more output, which is reason enough to check the ending of such runs separately.

For the success cases, I run each existing stream in both modes instead of writing a parallel list. The streams hold only literals and stored blocks, and these mean the same in either mode, so the expected position does not depend on the mode. Take a fixed block with two 8-bit literals: 3 header bits, 16 literal bits and 7 bits for the end of the block make 26 bits, or 4 bytes. With 5 bytes behind it, the present check runs once and expects position 4. The new check runs twice and expects 4 both times.

The failure cases get the same treatment. A bad block type, a stored header whose LEN and NLEN do not match, and the fixed symbol 286 are defects in Deflate64 as well: symbol 286 exists only in the fixed code and has no meaning in either mode. The expected `c.position` therefore stays valid for both. I do not add a case with distance symbol 30, because that one is valid in Deflate64 and its position after a Deflate failure still has to be checked.

Running both modes inside one loop makes the failure message matter more. If only the Deflate64 run breaks, the size, the trailing count or the case name alone would not say which run it was. I build a `name` that includes the mode and attach it to each check. In the success loop I keep `ASSERT_TRUE` on `run.ok`, so a failed decode still stops the test before the position is compared.

The shared streams contain nothing that only Deflate64 can express, so the password test needs a stream of its own. It stores 50000 pseudorandom bytes and then copies 1000 bytes from a distance of 40000. Both numbers are beyond Deflate, whose limits are 258 and 32768. The copy starts at offset 10000 and ends at 11000, so the expected output is 51000 bytes long. Pseudorandom data makes a copy from the wrong place visible in the comparison.

That stream also pins the position after a long match. The stored block takes 5 + 50000 bytes. The final block takes 3 + 8 + 16 + 5 + 14 + 7 = 53 bits, which fill 7 bytes, so the raw data is 50012 bytes. With the 12-byte encryption header the source must stand at 50024, although 777 further bytes follow. The test computes this as `12 + raw.size()`, the same form the existing password test uses, and also compares the returned CRC with the check value.

I do not repeat the wrong-password attempt for Deflate64. The header check compares a single byte, so a wrong password can pass it by chance, depending on the header and the check value. This stream has a different check value, so I could not promise a refusal without working it out. The refusal also comes before any compressed data is decoded, so the mode should have no part in it.

For the refused write I use one literal 'q' and four matches of 65538 bytes at distance 1, which would make 262153 bytes. The destination takes 40000, so a single match already exceeds the limit. The run must end with the destination's `EWriteError`, and the destination must hold exactly 40000 bytes of 'q'. This mirrors the Deflate check, where many short matches build up the output, but here the refusal concerns the output of very long matches.

I leave the progress and abort tests in Deflate mode. Their numbers depend on how input is refilled and on how pieces reach the destination, and whether those amounts are equal in Deflate64 still has to be checked before a test should fix them. The comment at the top of the file names the three subjects that are checked in Deflate64 mode as well, so it does not claim more than the tests do. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Inflate and its surroundings: where the source stands afterwards, the
 // encryption header and passwords, progress reports and aborts, and writes
-// the destination refuses.
+// the destination refuses. Source position, passwords and refused writes are
+// checked in Deflate64 mode as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,15 @@
         for (size_t trailing : {0u, 1u, 2u, 3u, 4u, 5u, 20000u}) {
             Bytes withTrailing = stream;
             withTrailing.insert(withTrailing.end(), trailing, 0xEE);
-            const TRun run = RunInflate(withTrailing);
-            ASSERT_TRUE(run.ok) << stream.size() << "+" << trailing << ": " << run.cause;
-            EXPECT_EQ(run.sourcePosition, static_cast<int64_t>(stream.size())) << stream.size() << "+" << trailing;
+            // Literals and stored blocks mean the same in both modes, so the mode must not move
+            // the position.
+            for (bool deflate64 : {false, true}) {
+                const std::string name = std::to_string(stream.size()) + "+" + std::to_string(trailing) +
+                                         (deflate64 ? " (Deflate64)" : "");
+                const TRun run = RunInflate(withTrailing, deflate64);
+                ASSERT_TRUE(run.ok) << name << ": " << run.cause;
+                EXPECT_EQ(run.sourcePosition, static_cast<int64_t>(stream.size())) << name;
+            }
         }
     }
 }
@@ -88,9 +95,13 @@
         cases.push_back({"bad symbol after 3000 literals", s, static_cast<int64_t>((bits + 7) / 8)});
     }
     for (const Case& c : cases) {
-        const TRun run = RunInflate(c.stream);
-        EXPECT_FALSE(run.ok) << c.name;
-        EXPECT_EQ(run.sourcePosition, c.position) << c.name;
+        // Each of these defects is one in Deflate64 too.
+        for (bool deflate64 : {false, true}) {
+            const std::string name = c.name + (deflate64 ? " (Deflate64)" : "");
+            const TRun run = RunInflate(c.stream, deflate64);
+            EXPECT_FALSE(run.ok) << name;
+            EXPECT_EQ(run.sourcePosition, c.position) << name;
+        }
     }
 }
 
@@ -139,6 +150,33 @@
     EXPECT_EQ(dest.Bytes(), expected);
     // The 12-byte encryption header counts as used, the 777 bytes after the member do not.
     EXPECT_EQ(source.Position(), static_cast<int64_t>(12 + raw.size()));
+}
+
+TEST(InflateRun, PasswordOnADeflate64Member) {
+    const Bytes plain = Pseudorandom(50000, 8);
+    TBitWriter w;
+    w.Header(false, 0).Stored(plain);
+    w.Header(true, 1);
+    // Deflate has neither this length nor this distance; their extra bits alone are 30.
+    FixedMatch(w, 1000, 40000, true);
+    FixedSymbol(w, 256);
+    const Bytes raw = w.Finish();
+    Bytes expected = plain;
+    // The match starts 40000 bytes back from 50000, at 10000, and takes 1000 bytes.
+    expected.insert(expected.end(), plain.begin() + 10000, plain.begin() + 11000);
+    const uint32_t check = Crc32Of(expected.data(), expected.size());
+    Bytes encrypted = EncryptTraditional(raw, "right", check);
+    encrypted.insert(encrypted.end(), 777, 0x55);   // what follows the member
+
+    TInflateSettings settings;
+    settings.Deflate64 = true;
+    settings.HeaderCheck = check;
+    settings.DecryptPassword = "right";
+    const TRun run = RunInflate(encrypted, settings);
+    ASSERT_TRUE(run.ok) << run.cause;
+    EXPECT_EQ(run.crc, check);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.sourcePosition, static_cast<int64_t>(12 + raw.size()));
 }
 
 TEST(InflateRun, HeaderThatCannotBeReadPassesTheReadError) {
@@ -233,3 +271,19 @@
     EXPECT_EQ(dest.Size(), 40000);
     EXPECT_EQ(dest.Bytes(), Bytes(40000, 'q'));
 }
+
+TEST(InflateRun, RefusedWriteDuringDeflate64Matches) {
+    TBitWriter w;
+    w.Header(true, 1);
+    FixedSymbol(w, 'q');
+    // The longest match of Deflate64: one alone passes the limit, four make 262153 bytes.
+    for (int i = 0; i < 4; ++i) FixedMatch(w, 65538, 1, true);
+    FixedSymbol(w, 256);
+    TMemoryStream source = MemoryOf(w.Finish());
+    TLimitedStream dest(40000);
+    TInflateSettings settings;
+    settings.Deflate64 = true;
+    EXPECT_THROW(Inflate(&source, &dest, &settings), EWriteError);
+    EXPECT_EQ(dest.Size(), 40000);
+    EXPECT_EQ(dest.Bytes(), Bytes(40000, 'q'));
+}
